When memory is short, large sorts slow down far more than they need to. If the second array is refused, parallelQuadsort merges its sorted pieces one after another on one thread, with a 512-entry buffer. If quadsortCore is refused its work buffer, it drops straight to 512 entries, however much memory is still available. The in-place merge also keeps splitting runs that would already fit its buffer.

Sorting under memory pressure should keep the threads busy and use whatever buffer it can still get. The sorted order, including the order of equal values, must stay exactly as it is.

The weakness lies in what happens after an allocation fails. In parallelQuadsort the pieces are sorted in parallel, and then a second array of n entries is requested. If that request fails, a plain loop calls rotateMergeBlock for piece 1, piece 2 and so on, always merging the next piece into the growing prefix through a local array of 512 entries. The threads that sorted the pieces have nothing to do during this phase, although the input is by definition a large one.

The order of those merges also costs work. Take n = 1,000,000 and 8 chunks, so that each piece has 125,000 entries. The present loop merges ranges of 250,000, 375,000 and so on up to 1,000,000 entries, which adds up to 4,375,000 entries covered by merges. Pairwise rounds need three passes over the data, or 3,000,000 entries, and the merges within a round are independent of each other.

quadsortCore has a related problem. Its buffer size starts at 32 and grows by factors of four while it still fits n, so for n = 1,000,000 it asks for 524,288 entries. If that is refused, the next request is for 512. A process that cannot get two megabytes in one block may well get half a megabyte, but the code never asks for it.

I want one place that owns this policy, so I introduce a small WorkBuffer class. It asks for the wanted size, then for a quarter of it, and so on, but never for less than 512 entries when stepping down. It releases the memory in its destructor. For the example above the requests become 524,288, 131,072, 32,768, 8,192, 2,048 and 512. Because the sizes in quadsortCore are 32 times powers of four, the sequence lands exactly on 512, and an allocator that refuses anything larger still leads to the 512-entry buffer.

One detail changes for small inputs. With n = 100 the first request is for 32 entries, and today a refusal is followed by a request for 512, which is unlikely to succeed where 32 failed. With n = 1,000 the first request is already 512, and it is simply repeated. WorkBuffer steps down only from sizes above 512, so both cases go directly to the 32-entry stack buffer. The sorted result does not depend on which path runs, because a stable sort has only one correct result.

Next comes rotateMergeBlock, which every merge with a short buffer goes through. It halves the left run first and considers the buffer only for the resulting parts, and even there it uses a one-pass merge only if the two parts are unbalanced or if they fit the buffer together. Suppose the buffer has 512 entries, the left run 1,000, the right run 400, and 200 entries of the right run lie below the middle of the left run. Today the left run is split into 500 and 500, the parts of 500 and 200 are rotated because 700 exceeds 512, and two separate merges follow.

In that example the right run of 400 entries fits the buffer from the start. The new rule is therefore tested before any splitting: if the shorter run fits, it is copied into the buffer and merged in a single pass. The merge runs from the back when the right run is the shorter or equal one, and from the front otherwise. The example becomes one partialBackwardMerge that copies 400 entries, without any rotation.

With that test at the top, the balance checks further down are redundant, since each recursive call makes the decision for itself. The special case for a single left entry also becomes unreachable, because one entry fits any buffer used here. The early exit in rotateMerge is covered too: when only one pair is left and its right run fits, the loop's single call takes the same backward merge. I prefer removing these branches to keeping a second, weaker copy of the same decision.

For the merge without a second array, pairwise rounds alone are not enough, because the last round is a single merge and would run on one thread. So each large merge has to be divided as well. I use coRank to find how many entries of each run belong to the first half of the output, then rotate the later part of the left run behind the early part of the right run. This leaves two independent merges whose sizes differ by at most one entry, and tbb::parallel_invoke runs them side by side.

The alternative is to run the two recursive calls of rotateMergeBlock in parallel. That function splits the left run in the middle and takes whatever part of the right run falls below that point, so the two halves can have very different sizes. Splitting by output position gives equal halves for any data. It also leaves the sequential function free of threading concerns, which matters because quadsortCore already runs inside parallel tasks.

Stability depends on the split. Take a left run with values 1, 3, 3 and a right run with 2, 3, and ask for the first two outputs. The split takes 1 from the left and 2 from the right. Rotating the two left 3s behind the 2 gives 1, 2 and then 3, 3, 3, with the left run's 3s still ahead of the right run's 3. Only right entries strictly below the remaining left entries move in front of them, so equal values keep their order.

The first rotation of a large merge can move a great part of the array, and on a single thread it would hold up everything behind it. For ranges of at least 131,072 entries I do it as three reversals, each spread over the threads. Shorter ranges use std::rotate, because the reversals touch every entry twice and gain little at that size. An empty side returns at once.

The recursion stops at the same grain that the two-array merge uses, so that value is now computed before the second array is requested. With n = 1,000,000 and 8 threads the grain is 31,250, and the final merge ends in at most 32 leaves. Each leaf whose shorter run exceeds 512 entries asks for a buffer the size of that run, here at most 15,625 entries, and falls back to 512 entries on the stack if all its requests fail. Runs that are already in order return before any buffer is requested.

The existing tests already call parallelQuadsort with an allocator of their own, and quadsortCore with one that refuses everything and one that refuses more than 512 entries. Those should continue to hold unchanged. Useful additions are allocators that cap requests at a few thousand entries, and one that refuses only the full second array, each with many equal values, with odd chunk counts so that one run is carried over, and with descending input. Each result should be compared with the one from an unrestricted allocator, entry by entry, since that checks both order and stability.

@@ -5,6 +5,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 };
 
 void copyIdx(Idx* dest, const Idx* from, std::size_t count) { std::memcpy(dest, from, count * sizeof(Idx)); }
+
+// Refused requests for a work buffer are not repeated below this many entries.
+constexpr std::size_t kSmallBuffer = 512;
+
+// A work buffer taken from `allocate` and released with std::free. A refused request
+// is repeated for a quarter of the entries, down to kSmallBuffer; data() is null when
+// the last request is refused too.
+class WorkBuffer {
+public:
+    WorkBuffer(std::size_t count, detail::Allocator allocate) : size_(count), data_(allocate(count)) {
+        while (!data_ && size_ > kSmallBuffer) {
+            size_ = std::max(size_ / 4, kSmallBuffer);
+            data_ = allocate(size_);
+        }
+    }
+    ~WorkBuffer() { std::free(data_); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    Idx* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_;
+    Idx* data_;
+};
 
 // ---- small sorts -------------------------------------------------------------
 
@@ -305,7 +332,8 @@
     return lo;
 }
 
-// Merges a[0, lblock) with a[lblock, lblock + right) in place. The left run is
+// Merges a[0, lblock) with a[lblock, lblock + right) in place. When the shorter run
+// fits the buffer, one pass through it does the merge. Otherwise the left run is
 // split into [lblock][rblock]; the right run into [left][right], where `left`
 // holds the entries strictly below the first of rblock. Rotating rblock behind
 // `left` leaves two independent, smaller merges.
@@ -313,14 +341,15 @@
                       Greater gt) {
     if (lblock == 0 || right == 0 || !gt(a[lblock - 1], a[lblock]))
         return;
+    if (std::min(lblock, right) <= swapSize) {
+        if (right <= lblock)
+            partialBackwardMerge(a, swap, lblock + right, lblock, gt);
+        else
+            partialForwardMerge(a, swap, lblock + right, lblock, gt);
+        return;
+    }
     std::size_t rblock = lblock / 2;
     lblock -= rblock;
-    if (rblock == 0) {
-        // A single entry: it goes behind the right run's entries strictly below it.
-        const std::size_t below = countBelow(a + 1, right, a[0], gt);
-        std::rotate(a, a + 1, a + 1 + below);
-        return;
-    }
     const std::size_t left = countBelow(a + lblock + rblock, right, a[lblock], gt);
     right -= left;
     if (left) {
@@ -331,35 +360,14 @@
             crossMerge(a, swap, lblock, left, gt);
         } else {
             rotateBlocks(a + lblock, rblock, left, swap, swapSize);
-            const bool unbalanced = (left * 2 < lblock) || (lblock * 2 < left);
-            if (unbalanced && left <= swapSize)
-                partialBackwardMerge(a, swap, lblock + left, lblock, gt);
-            else if (unbalanced && lblock <= swapSize)
-                partialForwardMerge(a, swap, lblock + left, lblock, gt);
-            else
-                rotateMergeBlock(a, swap, swapSize, lblock, left, gt);
+            rotateMergeBlock(a, swap, swapSize, lblock, left, gt);
         }
     }
-    if (right) {
-        Idx* const q = a + lblock + left;
-        const bool unbalanced = (right * 2 < rblock) || (rblock * 2 < right);
-        if ((unbalanced && right <= swapSize) || right + rblock <= swapSize)
-            partialBackwardMerge(q, swap, rblock + right, rblock, gt);
-        else if (unbalanced && rblock <= swapSize)
-            partialForwardMerge(q, swap, rblock + right, rblock, gt);
-        else
-            rotateMergeBlock(q, swap, swapSize, rblock, right, gt);
-    }
+    rotateMergeBlock(a + lblock + left, swap, swapSize, rblock, right, gt);
 }
 
 // Input: sorted runs of `block`; merges them pairwise, doubling, until one run is left.
 void rotateMerge(Idx* a, Idx* swap, std::size_t swapSize, std::size_t n, std::size_t block, Greater gt) {
-    if (block >= n)
-        return;
-    if (n <= 2 * block && n - block <= swapSize) {
-        partialBackwardMerge(a, swap, n, block, gt);
-        return;
-    }
     while (block < n) {
         for (std::size_t p = 0; p + block < n; p += 2 * block)
             rotateMergeBlock(a + p, swap, swapSize, block, std::min(block, n - p - block), gt);
@@ -449,6 +457,84 @@
     return lo;
 }
 
+// ---- parallel merge in place -------------------------------------------------
+
+// Shorter stretches are rotated on one thread.
+constexpr std::size_t kParallelRotate = 1 << 17;
+
+void parallelReverse(Idx* a, std::size_t n) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n / 2, 1 << 15), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t i = r.begin(); i < r.end(); ++i)
+            std::swap(a[i], a[n - 1 - i]);
+    });
+}
+
+// Exchanges a[0, left) and a[left, left + right) without a buffer; long stretches
+// by three reversals, each spread over the threads.
+void parallelRotate(Idx* a, std::size_t left, std::size_t right) {
+    if (left == 0 || right == 0)
+        return;
+    if (left + right < kParallelRotate) {
+        std::rotate(a, a + left, a + left + right);
+        return;
+    }
+    parallelReverse(a, left);
+    parallelReverse(a + left, right);
+    parallelReverse(a, left + right);
+}
+
+// Merges a[0, left) with a[left, left + right) on this thread, through the largest
+// buffer to be had up to the size of the shorter run.
+void mergeLeaf(Idx* a, std::size_t left, std::size_t right, detail::Allocator allocate, Greater gt) {
+    const std::size_t shorter = std::min(left, right);
+    if (shorter > kSmallBuffer) {
+        const WorkBuffer swap(shorter, allocate);
+        if (swap.data()) {
+            rotateMergeBlock(a, swap.data(), swap.size(), left, right, gt);
+            return;
+        }
+    }
+    Idx local[kSmallBuffer];
+    rotateMergeBlock(a, local, kSmallBuffer, left, right, gt);
+}
+
+// Merges a[0, left) with a[left, left + right) in place. Co-ranking finds what each
+// run gives to the first half of the output; one rotation brings those entries to the
+// front, which leaves two independent merges of equal size, down to `grain` entries.
+void parallelMergeInPlace(Idx* a, std::size_t left, std::size_t right, std::size_t grain,
+                          detail::Allocator allocate, Greater gt) {
+    if (left == 0 || right == 0 || !gt(a[left - 1], a[left]))
+        return;
+    if (left + right <= grain) {
+        mergeLeaf(a, left, right, allocate, gt);
+        return;
+    }
+    const std::size_t half = (left + right) / 2;
+    const std::size_t i = coRank(half, a, left, a + left, right, gt);
+    const std::size_t j = half - i;
+    parallelRotate(a + i, left - i, j);
+    tbb::parallel_invoke([&] { parallelMergeInPlace(a, i, j, grain, allocate, gt); },
+                         [&] { parallelMergeInPlace(a + half, left - i, right - j, grain, allocate, gt); });
+}
+
+// Merges the sorted runs a[runs[r], runs[r + 1]) into one, in rounds of pairwise merges.
+void mergeRunsInPlace(Idx* a, std::vector<std::size_t> runs, std::size_t grain, detail::Allocator allocate,
+                      Greater gt) {
+    while (runs.size() > 2) {
+        tbb::parallel_for(std::size_t(0), (runs.size() - 1) / 2, [&](std::size_t pair) {
+            const std::size_t* const run = runs.data() + 2 * pair;
+            parallelMergeInPlace(a + run[0], run[1] - run[0], run[2] - run[1], grain, allocate, gt);
+        });
+        std::vector<std::size_t> next;
+        for (std::size_t r = 0; r < runs.size(); r += 2)
+            next.push_back(runs[r]);
+        // An odd run out at the end is carried over.
+        if (runs.size() % 2 == 0)
+            next.push_back(runs.back());
+        runs = std::move(next);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -472,20 +558,15 @@
     std::size_t swapSize = 32;
     while (swapSize * 4 <= n)
         swapSize *= 4;
-    Idx* swap = allocate(swapSize);
-    if (!swap) {
-        swapSize = 512;
-        swap = allocate(swapSize);
-    }
-    if (!swap) {
+    const WorkBuffer swap(swapSize, allocate);
+    if (!swap.data()) {
         Idx local[32];
         tailMerge(idx, local, 32, n, 32, gt);
         rotateMerge(idx, local, 32, n, 64, gt);
         return;
     }
-    const std::size_t block = quadMerge(idx, swap, swapSize, n, 32, gt);
-    rotateMerge(idx, swap, swapSize, n, block, gt);
-    std::free(swap);
+    const std::size_t block = quadMerge(idx, swap.data(), swap.size(), n, 32, gt);
+    rotateMerge(idx, swap.data(), swap.size(), n, block, gt);
 }
 
 void parallelQuadsort(std::int32_t* idx, std::size_t n, const float* values, std::size_t chunks,
@@ -504,21 +585,20 @@
         quadsortCore(idx + bounds[c], bounds[c + 1] - bounds[c], values, allocate);
     });
 
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    const std::size_t grain = std::max<std::size_t>(4096, n / (threads * 4));
+
     // Taken after the pieces are sorted, when their work buffers are gone again.
     Idx* const spare = allocate(n);
     if (!spare) {
-        // No room for a second array: the pieces are merged in place, one after another.
-        Idx local[512];
-        for (std::size_t c = 1; c < chunks; ++c)
-            rotateMergeBlock(idx, local, 512, bounds[c], bounds[c + 1] - bounds[c], gt);
+        // No room for a second array: the pieces are merged in place.
+        mergeRunsInPlace(idx, bounds, grain, allocate, gt);
         return;
     }
 
     // Rounds of pairwise merges between the two arrays. Every merge is cut into
     // pieces of about `grain` outputs whose ends are found by co-ranking, so the
     // last rounds, with few merges, still keep every thread busy.
-    const std::size_t threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-    const std::size_t grain = std::max<std::size_t>(4096, n / (threads * 4));
     Idx* from = idx;
     Idx* to = spare;
     std::vector<std::size_t> runs(bounds);
